Importing the reference lists rewrites each municipality and state it finds locally, even when the local row already holds the same values. Repeating an import therefore locks and writes rows for nothing, and the operator may be asked to wait for a row another workstation holds although nothing in it would change. A local row that already matches the reference should be left alone: no lock, no question, no write. Such rows should still count as imported, including when the commit of other rows fails. Rows that differ or are missing must be imported as they are today.

The import walks two reference lists, ZLV_MUNICIPIOS into `munic` and ZLV_UF into `uf`. For each reference row it looks for the local row, puts it in edit through `batch.edit` when it is found, or calls `insert` when it is not. It then fills every field with `put`, posts, and counts the row in `pending`. Nowhere between finding the row and editing it does the code ask whether the values differ.

That has a cost on a repeated import. These lists probably change little from one import to the next, so most found rows are locked and posted with the values they already had. The lock is the worse part: `batch.edit` takes a free row at once, but for a held row it ends the open batch and asks the operator to wait or give up. He can be stopped for a row where either answer leaves the same reference values to write.

So the missing step is a comparison before the lock. It has to use the value as it would be stored, not the raw reference text, because `put` trims the value and cuts it to the column's width. Comparing raw text would report a difference for every padded or overlong value, and those rows would be rewritten on every import. I therefore split the trimming and cutting out of `put` into `asStored`, and both the comparison and the write go through it.

The comparison and the write also have to agree on which reference column feeds which local field. Today that pairing lives in calls such as `put(munic, QStringLiteral("CodMunRsGiaB"), r[2])`, apart from the list of columns requested from the server. A second hand-written list for the comparison could drift from the first, and a field forgotten there would be refreshed in an existing row only when another field differed. I state the pairing once per list, in `kMunicipalityColumns` and `kStateColumns`, and derive the requested names, the comparison and the write from it.

The columns stay in the order in which they are requested now, since the code at `r[1]` and the state abbreviation at `r[0]` are still read by position to find the local row. The fields are set in a different order than before, but all of them are set before `post`, so the posted row is the same.

The two loops repeat the same edit, insert, post and count sequence, and the new check would have to go into both. I move the sequence into one local lambda, `bring`, which takes the table, its columns, the reference row, whether the cursor stands on a matching row, and the counter to raise. How a row is found stays in each loop, because states are searched by `coUF` first and then by abbreviation, while municipalities go only by code.

I considered setting only the fields that differ and posting only if one was set. That still needs the row in edit first, so it would keep both the lock and the question, which are the main annoyance. The check has to come before `batch.edit`. When a row does differ, writing the whole reference row once it is locked is still right, because its other fields may have changed while the operator waited.

Take a local municipality with code "4314902" and name "Porto Alegre", its other fields empty, and a reference row with " Porto Alegre ", "4314902" and four empty texts. Today the row is found, locked, filled with the same six values and posted. With the check, `asStored` gives "Porto Alegre" and "4314902" (assuming the columns are wide enough), the empty texts match the empty fields, `holdsRow` returns true, and neither `edit` nor `post` runs.

If the local name is "Porto Alegre" and the reference says "Porto Alegre do Sul", the first comparison fails, `holdsRow` returns false, and the row goes through `batch.edit`, the write and `batch.written` exactly as now. A code that is not found locally never reaches the comparison, because `found` is false and the row is inserted.

Counting needs a decision. The operator's text after a failure speaks of municipalities and states imported, and a row that already matches is in place just as much as one just written. Leaving it out would make a repeated import that fails late report far fewer rows than it does today. I count such rows as imported, although the counts are described as rows written and kept and this stretches that wording a little. Progress also advances for every municipality, whether it was written, matched or let go.

These rows go straight into `counts`, not into `pending`. `pending` holds rows whose fate depends on the open batch, and when a commit fails they all move to `naoGravados`. A row that was not written has nothing to lose there, so reporting it as not saved would be wrong. This is a small change in the numbers after a failed commit, and it is the more truthful figure. It relies on a code appearing once in the reference list, which is probably the case for an official code list.

The comparison is strict on purpose. It compares the text of the local value with the text that would be stored, so a difference in case or accents still leads to a write. If a field were numeric and the reference sent leading zeros, the texts would differ and the row would be rewritten as it is today. A doubtful match costs one unnecessary write, while a loose one could leave stale data in place. An empty reference value against a null field compares equal, which fits the store keeping empty text as null.

One side effect concerns the batch. Matching rows do not call `batch.written`, so they do not help fill a batch, and a batch with a few changed rows can stay open across a longer run of matching ones. Those steps only read the local table, so I expect the extra time to be short, and the batch is still ended before the operator is asked about a held row. I see no need to commit on a different rhythm.

A test should import the same lists twice and check that the second run reports the same counts while a before-post hook sees no post. Another should hold a matching municipality from a second cursor and check that the import finishes without the lock question. A third should change one field, ideally one of the less obvious ones such as `CodMunicDIPJ`, and check that just that row is posted. A padded value and one longer than its column would pin down that the comparison uses the stored form.

@@ -20,6 +20,35 @@
 
 const QString kClifor = QStringLiteral("CLIFOR");
 
+// One column of a reference list: its name on the reference server, the local field it fills.
+struct ListColumn {
+    QString reference;
+    QString field;
+};
+
+// The reference lists, their columns in the order the rows bring them.
+const std::vector<ListColumn> kMunicipalityColumns = {
+    {QStringLiteral("NOME_MUNIC"), QStringLiteral("NoMunicipio")},
+    {QStringLiteral("COD_MUNIC"), QStringLiteral("CoMunicipio")},
+    {QStringLiteral("COD_MUNIC_GIA_RS"), QStringLiteral("CodMunRsGiaB")},
+    {QStringLiteral("COD_MUNIC_DIPJ"), QStringLiteral("CodMunicDIPJ")},
+    {QStringLiteral("IN_FAIXA"), QStringLiteral("InFaixa")},
+    {QStringLiteral("CO_CEP"), QStringLiteral("CoCep")},
+};
+const std::vector<ListColumn> kStateColumns = {
+    {QStringLiteral("SGUF"), QStringLiteral("SgUF")},
+    {QStringLiteral("COUF"), QStringLiteral("coUF")},
+    {QStringLiteral("NOUF"), QStringLiteral("NoUf")},
+};
+
+QStringList referenceNames(const std::vector<ListColumn>& columns)
+{
+    QStringList names;
+    for (const ListColumn& c : columns)
+        names.append(c.reference);
+    return names;
+}
+
 int width(const store::Table& t, const QString& field)
 {
     for (const store::FieldDef& f : t.definition().fields)
@@ -29,11 +58,19 @@
 }
 
 // A reference value as it is stored here: no surrounding blanks, cut to the column.
-void put(store::Table& t, const QString& field, const QString& value)
+QString asStored(const store::Table& t, const QString& field, const QString& value)
 {
     const int w = width(t, field);
     const QString v = value.trimmed();
-    t.setValue(field, w > 0 ? v.left(w) : v);
+    return w > 0 ? v.left(w) : v;
+}
+
+// Fills the row being entered with the values of a reference row.
+void putRow(store::Table& t, const std::vector<ListColumn>& columns, const QStringList& row)
+{
+    int i = 0;
+    for (const ListColumn& c : columns)
+        t.setValue(c.field, asStored(t, c.field, row[i++]));
 }
 
 // The state code at the head of a code ("43" of "4314902"), as a number.
@@ -52,6 +89,16 @@
     return t.value(field).toString();
 }
 
+// Whether the cursor's row already has every value of a reference row, as stored here.
+bool holdsRow(const store::Table& t, const std::vector<ListColumn>& columns, const QStringList& row)
+{
+    int i = 0;
+    for (const ListColumn& c : columns)
+        if (text(t, c.field) != asStored(t, c.field, row[i++]))
+            return false;
+    return true;
+}
+
 // What stopped a run, in the words of whoever failed (the store, the reference server).
 QString reasonOf(const std::exception& e)
 {
@@ -75,7 +122,7 @@
                                   common::ReferenceDatabase& reference, CorrectionProgress& progress)
 {
     ImportCounts counts;
-    // Each list's rows are counted as kept once their batch is committed.
+    // The rows written are counted as kept once their batch is committed.
     ImportCounts pending;
     common::WriteBatch batch(company);
     batch.onEnd([&](bool kept) {
@@ -91,6 +138,29 @@
     store::Table munic(company, QStringLiteral("MUNIC.DB"));
     store::Table uf(company, QStringLiteral("UF.DB"));
     bool writing = false;  // a row's post under way
+    // Brings one reference row into its table; `found`: the cursor stands on its local row.
+    auto bring = [&](store::Table& t, const std::vector<ListColumn>& columns, const QStringList& row,
+                     bool found, int ImportCounts::*imported) {
+        if (found) {
+            // A row already as the reference has it needs no lock and no write. It is in
+            // place whatever becomes of the open batch, so it is counted at once.
+            if (holdsRow(t, columns, row)) {
+                ++(counts.*imported);
+                return;
+            }
+            if (!batch.edit(t))
+                return;
+        } else {
+            t.insert();
+        }
+        putRow(t, columns, row);
+        batch.begin();
+        writing = true;
+        t.post();
+        writing = false;
+        ++(pending.*imported);
+        batch.written();
+    };
     try {
         reference.connect();
         munic.open();
@@ -99,57 +169,23 @@
         int done = 0;
         reference.forEachRow(
             QStringLiteral("ZLV_MUNICIPIOS"),
-            {QStringLiteral("NOME_MUNIC"), QStringLiteral("COD_MUNIC"), QStringLiteral("COD_MUNIC_GIA_RS"),
-             QStringLiteral("COD_MUNIC_DIPJ"), QStringLiteral("IN_FAIXA"), QStringLiteral("CO_CEP")},
+            referenceNames(kMunicipalityColumns),
             [&](const QStringList& r) {
                 const QString code = r[1].trimmed().left(width(munic, QStringLiteral("CoMunicipio")));
-                if (munic.findKey({code})) {
-                    if (!batch.edit(munic)) {
-                        progress.importing(++done, total);
-                        return;
-                    }
-                } else {
-                    munic.insert();
-                }
-                put(munic, QStringLiteral("CoCep"), r[5]);
-                put(munic, QStringLiteral("CodMunRsGiaB"), r[2]);
-                put(munic, QStringLiteral("CoMunicipio"), r[1]);
-                put(munic, QStringLiteral("InFaixa"), r[4]);
-                put(munic, QStringLiteral("NoMunicipio"), r[0]);
-                put(munic, QStringLiteral("CodMunicDIPJ"), r[3]);
-                batch.begin();
-                writing = true;
-                munic.post();
-                writing = false;
-                ++pending.municipios;
-                batch.written();
+                bring(munic, kMunicipalityColumns, r, munic.findKey({code}), &ImportCounts::municipios);
                 progress.importing(++done, total);
             });
 
         uf.open();
         reference.forEachRow(QStringLiteral("ZLV_UF"),
-                             {QStringLiteral("SGUF"), QStringLiteral("COUF"), QStringLiteral("NOUF")},
+                             referenceNames(kStateColumns),
                              [&](const QStringList& r) {
                                  const QString coUf = r[1].trimmed();
                                  const QString sgUf = r[0].trimmed().left(width(uf, QStringLiteral("SgUF")));
                                  // By the state's code; else by its abbreviation, the key here.
                                  const bool found =
                                      uf.locate({QStringLiteral("coUF")}, {coUf}) || uf.findKey({sgUf});
-                                 if (found) {
-                                     if (!batch.edit(uf))
-                                         return;
-                                 } else {
-                                     uf.insert();
-                                 }
-                                 put(uf, QStringLiteral("coUF"), r[1]);
-                                 put(uf, QStringLiteral("NoUf"), r[2]);
-                                 put(uf, QStringLiteral("SgUF"), r[0]);
-                                 batch.begin();
-                                 writing = true;
-                                 uf.post();
-                                 writing = false;
-                                 ++pending.estados;
-                                 batch.written();
+                                 bring(uf, kStateColumns, r, found, &ImportCounts::estados);
                              });
     } catch (const std::exception& e) {
         for (store::Table* t : {&munic, &uf})
